The expression scanner refuses the mathematical signs for comparisons, logic and assignment. A condition copied from a typeset specification, such as "a ≤ 5", stops with the illegal character error until someone retypes the sign. The no-break and thin spaces that typesetting puts around such signs fail in the same way.

Expressions should accept ≤, ⩽, ≥, ⩾, ≠, ≈, ∈, ∋, ∧, ∨, ¬ and ≔ as further spellings of the existing operators, and treat the no-break, thin, narrow no-break and medium mathematical spaces as blanks. Existing spellings must give the same tokens, and other unknown characters must still be refused.

ReadNextToken picks its branch by character, and a character that no case takes ends in the default branch. That branch returns Fail with err::IllegalCharacter and the character itself as error text. A sign such as U+2264 has no case, so it is refused, although the language already has the operator it stands for. The source arrives as UTF-16, so the sign reaches the scanner intact, and the scanner simply lacks a meaning for it.

The blanks have the same gap. IsBlankOrBreak knows the space, the tab, the carriage return and the line feed. Typeset formulas often set an operator apart with U+00A0, U+2009, U+202F or U+205F, and none of these matches. If I accepted only the signs, a pasted formula could still fail on the invisible character in front of the sign, with an error text that looks like an empty space. Both parts are therefore needed for pasted text to work.

The language already lets several spellings share one token, since it has English and German operator words as well as punctuation. I want the signs to be one more group of spellings. Each sign maps to a token that the grammar already receives: tgLessEqual, tgGreaterEqual, tgNotEqual, tgSimilar, tgIn, tgHas, tgAnd, tgOr, tgNot or tkAssign. The grammar then needs no new rule, and compiled code needs no new tag, which matters because stored programs carry that code.

Extending the operator word table looks tempting, but it is the wrong place. Those words are Windows-1252 texts, and signs like U+2264 or U+2208 do not exist in that code page, so a conversion would lose them before the comparison. A separate table keyed by char16_t avoids this. Separate case labels in the switch would also work, but twelve more labels with escape sequences would hide which sign is which, whereas a table can name each sign beside its token.

I look the sign up in the default branch, after every existing case has had its turn. A character that has a meaning today therefore keeps it, and ordinary source text pays nothing for the search. The lookup returns 0 when there is no match. That is safe because 0 is tkEnd, which no operator sign may produce. The branch then fails exactly as it does now, so a character outside the table, such as the section sign, keeps its error number and its error text.

Take "a ≤ 5" from position 1. After the name, the scanner skips the blank and stands on the sign at position 3. Today the default branch answers the negated err::IllegalCharacter with the sign as error text. With the table the branch returns single(tgLessEqual), so Token is 129, the same value that "<=" has in the tag list. I pass the sign through the same helper as "#" and "?", which should leave it in TokenText as written, so a later error can name what the user really typed.

As a second example, take "x≔1" with U+00A0 on both sides of the sign. Today the scan after the name fails on the no-break space at position 2. Afterwards that space is skipped and U+2254 at position 3 gives tkAssign, which is 253. The next space is skipped too, and the scanner goes on to the number at position 5. ParseVariableAssignment needs no new logic for this as long as it decides by Token. Its message should keep naming ":=", because that is the form a user can type, and its comment should say that the sign is accepted as well.

Two mappings deserve a remark. The sign ∧ becomes tgAnd, whose value 44 also separates arguments in compiled code, so it inherits whatever the grammar does with the other spellings of that token. The sign ≈ becomes tgSimilar and not tgEqual, because a loose match is what it expresses, and treating it as equality would silently change the meaning of a condition.

I leave the multiplication and division signs out. Their ordinary spellings are single keys, and both signs lie among the accented letters of Windows-1252. Before they could become operators, it would have to be checked whether the shared identifier scanner takes them as name characters, because "a×b" might otherwise be read as one name. The signs I include do not lie in that range of letters, so they should end a name in the way punctuation does.

A test should feed each sign through StartParsing and compare Token with the token of an existing spelling, once with blanks around the sign and once directly between two names. It should cover each of the four spaces, including one at the end of the text, where tkEnd is expected. It should also check that a sign inside a quoted string stays text, and that an unknown character still gives the negated err::IllegalCharacter with that character as error text.

@@ -5,7 +5,9 @@
  * entry points. Those run a virtual grammar rule inside Guarded, which turns exceptions into
  * negated error numbers, and pass a failure on to SetLastParserError with the error text and the
  * start of the current token. ReadNextToken moves Position forward and refills TokenText and
- * TokenStart on each call. The class lookups climb from a class to its base by name and limit
+ * TokenStart on each call. It takes the mathematical signs for comparisons, logic and assignment
+ * as further spellings of the operators, and the spaces that typeset formulas put around them as
+ * blanks. The class lookups climb from a class to its base by name and limit
  * their steps by the class count, so a circular chain still ends.
  */
 #include "brenmox/expr/bmxcoder.h"
@@ -25,7 +27,15 @@
 // bracket gives error 60.
 constexpr int32_t kMaxFormDepth = 100;
 
-bool IsBlankOrBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The spaces that typeset formulas put around their signs: no-break, thin, narrow no-break and
+// medium mathematical space.
+bool IsTypesetSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\u205F';
+}
+
+bool IsBlankOrBreak(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsTypesetSpace(c);
+}
 
 // The letters that may start an identifier of the scanner.
 bool StartsIdentifier(char16_t c) {
@@ -55,6 +65,33 @@
   const std::string ansi = platform::WideToAnsi(word);
   for (const TOperatorWord& w : kOperatorWords)
     if (StrCmpIAnsi(ansi, w.Word) == 0) return w.Token;
+  return 0;
+}
+
+struct TOperatorSign {
+  char16_t Sign;
+  uint8_t Token;
+};
+// The mathematical signs that stand for an operator. They are kept as UTF-16 and apart from the
+// operator words, because most of them have no place in Windows-1252.
+constexpr TOperatorSign kOperatorSigns[] = {
+    {u'\u2264', tgLessEqual},     // less than or equal
+    {u'\u2A7D', tgLessEqual},     // the same with a slanted bar
+    {u'\u2265', tgGreaterEqual},  // greater than or equal
+    {u'\u2A7E', tgGreaterEqual},  // the same with a slanted bar
+    {u'\u2260', tgNotEqual},      // not equal
+    {u'\u2248', tgSimilar},       // almost equal
+    {u'\u2208', tgIn},            // element of
+    {u'\u220B', tgHas},           // contains as member
+    {u'\u2227', tgAnd},           // logical and
+    {u'\u2228', tgOr},            // logical or
+    {u'\u00AC', tgNot},           // not sign
+    {u'\u2254', tkAssign}};       // colon equals
+
+// Returns 0 for a character that is no operator sign, as OperatorWordToken does for words.
+uint8_t OperatorSignToken(char16_t c) {
+  for (const TOperatorSign& s : kOperatorSigns)
+    if (s.Sign == c) return s.Token;
   return 0;
 }
 
@@ -158,7 +195,8 @@
 
 // Writes the code of the variable reference, then tgAssign, then the code of the expression.
 // Failures of the three stages, the scan of the token after ":=" included, meet in one place that
-// records them.
+// records them. The assignment is recognised by its token, so the sign U+2254 serves as well as
+// ":="; the error text names ":=", the form that can be typed.
 int16_t TBmxCoder::ParseVariableAssignment() {
   int16_t result = Guarded(&TBmxCoder::DoParseVariableReference);
   if (result == 0) {
@@ -293,7 +331,11 @@
     case u'#': return single(tgNotEqual);
     case u'|': return single(tgHas);
     case u'?': return single(tgLike);
-    default: return Fail(err::IllegalCharacter, std::u16string_view(&raw, 1));
+    default:
+      // Looked up last, so a sign can never take a character away from the cases above. The token
+      // text keeps the sign as written.
+      if (const uint8_t op = OperatorSignToken(raw); op != 0) return single(op);
+      return Fail(err::IllegalCharacter, std::u16string_view(&raw, 1));
   }
 }
 
